The ControlMessage test discards the change flag of every step except a row's last one, so a call that reports its change wrongly in the middle of a row goes unnoticed. It also never gives the command a second, different reason, and no message lives longer than one short row. Please have the flag of every step checked, cover a stop reason that replaces an earlier one, and cover read-out stops that follow one another, including how mending r treats them. Also follow a single message through a longer session, checking text and flag after each step. The existing expectations must stay.

The loop that replays a row assigns each step's result to `changed`, and the next step overwrites it. Only the last value is compared with `row.LastChanged`, and the comment in the loop says that this is deliberate. The consequence is that a step which is not last in its row can return the wrong flag and the row still passes. The flag is half of what each call of `ControlMessage` promises, so this is a real hole in the checks.

The row "both, command first" shows it. Its steps are `kStopsOnR` and then `kCommandStops`, and it expects "C R" and true. If `ReadoutStopped` stored "R" correctly but returned false, `changed` would go from false to true on the second step, and both final checks would pass. With the new lines, the text before the first step is "" and the text after it is "R". The comparison therefore wants true, gets false, and fails at that step.

I could give each step in the table its own expected text and flag, but that means rewriting every row, and most rows are easy to read because they state only their outcome. The file's opening comment already gives a rule that needs no extra data: a call reports whether the shown text changed. So I take `Shown()` before each step and require the flag to equal whether the text differs afterwards. The checks of the final text and of `LastChanged` stay as they are, because the rule alone would accept a step that wrongly changes the text and honestly says so.

The declarations describe the flag a little differently, as whether the call's own part of the message changed. The two readings could only part if a part changed without the joined text changing, for example if the mark for an unreadable r changed while the text stayed the same. In these steps "R" always goes with true and "O" always with false, so that case does not arise. I leave it out, because the declarations do not settle what the flag should be there.

The steps have only one command text, "C", so nothing shows that a second reason replaces the first. An implementation that kept the first text, or appended the second, would not be caught. I add a step, `kCommandStopsAnew`, that stores "D", and a row that expects "D" and true after "C". The comment above the steps lists the stored texts, so it has to name D as well.

For the read-out I add three rows. Repeating the overflow must give "O" and false, which matches the row that repeats the command's stop. An overflow followed by a stop on r must be cleared when r is mended, because the later stop is the one being shown. The third row is about the mark itself: a stop on r is written away, an overflow follows, and then r is mended. The shown text goes "R", "", "O", "O" and the last flag is false. If the mark survived the written read-out and the overflow did not reset it, mending r would wrongly clear "O". The class keeps that mark in `m_readoutStoppedOnR`, and `setReadout` takes the text and the mark together, so the two are probably always set as a pair, and the row holds that in place.

Rows start from a fresh message, whereas the control probably keeps one message for as long as it exists. I therefore add a second test that walks one message through ten stages and checks both the flag and the text after each. The message reaches "D R", stays there while r is still unreadable, becomes "D O" on the overflow, and keeps "D O" when r is mended. Then a success leaves "O", a second success changes nothing, a written read-out empties the text, and the end of tracking returns false because nothing is left to clear.

The stages need a small struct of their own, since `Row` holds a list of steps with one outcome, while a stage is one step with its outcome. I put `Stage` next to `Row` and reuse the same step constants, so the expected strings read the same way in both tests. Each stage has a name for `SCOPED_TRACE`, because the later stages depend on the earlier ones and a failure should say where the session first went wrong.

In the row loop the trace names only the row, and several steps share one check. I therefore print the text shown before the failing step, which usually tells the reader which step it was. The comment in the loop and the opening comment both describe the old behaviour, so both have to be reworded. This concerns the tests alone, and callers of `ControlMessage` notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks ControlMessage, which keeps one message from a stopped command and one from a stopped
  * read-out, shows them joined with the command's first, and reports from each call whether the
- * shown text changed. Each row replays its steps on a fresh message, then checks the text shown
- * and the last step's flag.
+ * shown text changed. Each row replays its steps on a fresh message, holds every flag against the
+ * text before and after its step, then checks the text shown and the last step's flag. A longer
+ * session on one message checks the text and the flag after each step.
  */
 #include "conversion_control/control_message.h"
 
@@ -16,9 +17,10 @@
 
 using Step = std::function<bool(ControlMessage &)>;
 
-// Each step returns the change flag of its call; C, R and O are the stored texts, so the expected
-// Shown strings can be read straight off the rows.
+// Each step returns the change flag of its call; C, D, R and O are the stored texts, so the
+// expected Shown strings can be read straight off the rows.
 const Step kCommandStops = [](ControlMessage &m) { return m.CommandStopped("C"); };
+const Step kCommandStopsAnew = [](ControlMessage &m) { return m.CommandStopped("D"); };
 const Step kCommandSucceeds = [](ControlMessage &m) { return m.CommandSucceeded(); };
 // True marks a read-out stopped on an unreadable r; only that kind of stop is cleared once r is
 // edited into a readable value, while the overflow form passes false and survives the edit.
@@ -38,7 +40,38 @@
     bool LastChanged;
 };
 
+// One step of a longer session, with the text and the flag expected right after it.
+struct Stage
+{
+    const char *Name;
+    Step Do;
+    std::string Shown;
+    bool Changed;
+};
+
 } // namespace
+
+TEST(ControlMessage, OneMessageServesAWholeSession)
+{
+    const Stage session[] = {
+        {"the command stops", kCommandStops, "C", true},
+        {"it stops for another reason", kCommandStopsAnew, "D", true},
+        {"the read-out stops on r", kStopsOnR, "D R", true},
+        {"r is edited, still unreadable", kRStillBad, "D R", false},
+        {"the read-out overflows instead", kOverflows, "D O", true},
+        {"r is mended", kRMended, "D O", false},
+        {"the command succeeds", kCommandSucceeds, "O", true},
+        {"the command succeeds again", kCommandSucceeds, "O", false},
+        {"the read-out is written", kWritten, "", true},
+        {"tracking ends", kEnded, "", false},
+    };
+    ControlMessage message;
+    for (const Stage &stage : session) {
+        SCOPED_TRACE(stage.Name);
+        EXPECT_EQ(stage.Do(message), stage.Changed);
+        EXPECT_EQ(message.Shown(), stage.Shown);
+    }
+}
 
 TEST(ControlMessage, EachMessageGoesWithItsOwnCause)
 {
@@ -46,6 +79,13 @@
         {"nothing yet", {kWritten}, "", false},
         {"a stopped command", {kCommandStops}, "C", true},
         {"the same again: no change", {kCommandStops, kCommandStops}, "C", false},
+        {"the same overflow again: no change", {kOverflows, kOverflows}, "O", false},
+        {"another reason replaces the first", {kCommandStops, kCommandStopsAnew}, "D", true},
+        {"mending r clears a later stop on r", {kOverflows, kStopsOnR, kRMended}, "", true},
+        {"a written read-out leaves no mark of r behind",
+         {kStopsOnR, kWritten, kOverflows, kRMended},
+         "O",
+         false},
         {"both, command first", {kStopsOnR, kCommandStops}, "C R", true},
         {"a success clears the command's only",
          {kCommandStops, kStopsOnR, kCommandSucceeds},
@@ -72,9 +112,11 @@
         ControlMessage message;
         bool changed = false;
         for (const Step &step : row.Steps) {
-            // Only the last step's flag is kept, so earlier steps may change the message freely; a
-            // step that leaves the text as it was returns false, as the repeated rows check.
+            // Earlier steps have no expected text of their own, so each flag is held against the
+            // text itself: true exactly when the step left it different.
+            const std::string before = message.Shown();
             changed = step(message);
+            EXPECT_EQ(changed, message.Shown() != before) << "shown before the step: " << before;
         }
         EXPECT_EQ(message.Shown(), row.Shown);
         EXPECT_EQ(changed, row.LastChanged);
